Emptying a numeric spin edit whose limits exclude 0 should commit the nearest limit, not 0, but no test pins this down. Cover the integer clamping rule directly, and cover leaving an emptied field whose minimum is above 0, so a regression cannot silently store an out-of-range value.

The file comment says that the direct tests call `convertNumericText` and `steppedNumber`. There is a third helper, `clampedNumber`, which brings a value into active limits, and an empty text is meant to commit as that function's result for 0. Nothing here calls it directly. If the commit path stopped clamping, an emptied field with limits 5 to 100 could store 0, which lies below its own minimum, and these tests would not notice.

I want to check this at two levels. A direct test fixes the rule itself, and a fixture test shows that the spin edit applies it when the focus leaves. The fixture test alone would catch the symptom, but it would not tell me whether the helper or the control is wrong. Extending the stepping test is not a good fit either, because stepping has a different rule outside the range: a step away from the limits leaves the value alone, whereas clamping always moves an outside value to a limit.

For the direct test I use limits 5 to 10. The value 0 must give 5 and 50 must give 10, so both sides are covered. With a default `NumericLimits`, whose `active` is false, 0 must stay 0. That case covers limits that are not active, whose default `min` and `max` are both 0 and are not a real range. In all three cases I expect an integer `Variant`, since the kind is `NumberKind::Integer`.

In the fixture test I set the minimum to 5 and the maximum to 100, empty the field and move the focus away. `Text` must read "5", `value()` must return 5, and `reportedErrors()` must stay empty, because an empty text is clamped and not refused. Today that input goes unchecked, so a committed 0 would pass unnoticed; with the new test it fails. The file comment also has to name `clampedNumber`, because its count of two helpers would otherwise be wrong.

@@ -1,7 +1,7 @@
 /*
- * Checks a numeric spin edit together with the two helpers it builds on: turning text into a
- * number, and stepping a number within limits. The table tests call `convertNumericText` and
- * `steppedNumber` directly. The fixture loads one `TcxSpinEdit` from a JSON layout and adds a
+ * Checks a numeric spin edit together with the helpers it builds on: turning text into a number,
+ * and stepping or clamping one within limits. The direct tests call `convertNumericText`,
+ * `steppedNumber` and `clampedNumber`. The fixture loads one `TcxSpinEdit` from JSON and adds a
  * plain line edit so that focus has somewhere to go. Each test then drives keys, the wheel, the
  * mouse or the clipboard, and reads back `Text`, `Value` and the shared `reportedErrors()` list,
  * which `SetUp` clears. The last test puts the spin edit on a page control to check that a refused
@@ -90,6 +90,14 @@
     EXPECT_EQ(step(INT64_MAX, 1, none), Variant(std::int64_t{INT64_MAX})) << "saturates";
 }
 
+TEST(NumericText, ClampingBringsAValueToTheNearestLimit)
+{
+    const NumericLimits fiveToTen{true, 5, 10};
+    EXPECT_EQ(clampedNumber(Variant(0), NumberKind::Integer, fiveToTen), Variant(5));
+    EXPECT_EQ(clampedNumber(Variant(50), NumberKind::Integer, fiveToTen), Variant(10));
+    EXPECT_EQ(clampedNumber(Variant(0), NumberKind::Integer, NumericLimits{}), Variant(0)) << "no limits";
+}
+
 // Fixture with one loaded spin edit whose editor holds focus at the start of every test.
 class NumericSpinEditTest : public ::testing::Test
 {
@@ -313,6 +321,18 @@
     // 95 plus a page step of 10 passes 100, so it stops on the limit.
     QTest::keyClick(spin->Editor(), Qt::Key_PageUp);
     EXPECT_EQ(value(), 100);
+}
+
+TEST_F(NumericSpinEditTest, EmptyTextCommitsTheMinimumWhenZeroIsBelowIt)
+{
+    // An empty text stands for 0, which the limits 5 to 100 leave out, so it is clamped to 5.
+    spin->Properties()->SetMinValue(5);
+    spin->Properties()->SetMaxValue(100);
+    type(QStringLiteral(""));
+    leave();
+    EXPECT_EQ(spin->Text(), QStringLiteral("5"));
+    EXPECT_EQ(value(), 5);
+    EXPECT_TRUE(reportedErrors().isEmpty()) << "clamped, not refused";
 }
 
 TEST_F(NumericSpinEditTest, AutoSelectCoversEveryEntryAndOnlyWhenSet)
